The race start tests at career level 0 compare the player only with the leading opponent. They would therefore also pass if no car moved at all, or if the opponents stayed on the grid while the player drove away. A broken launch would look like a gentle one. Please make both tests also require that, three seconds after the start, the player's car has left its grid position and the front of the opponents' field has moved forward. A failure should say which of the two stayed behind. The existing checks on place and gap must keep their meaning and limits.

Both tests take a standing just after the start signal and another after simulate(3.0f), and they judge the launch from those two. Each standing holds the player's place and gapToLeader, which is the player's remaining distance minus the smallest remaining distance among the opponents. The difference is computed inside the standing lambda, so the two distances behind it are lost. A relative number cannot tell whether anything has moved.

That leaves a hole in both directions of the grid. With "Start first" the test wants a negative gap at the start and place 1 later, and a field that never launches satisfies both. From the back it wants place 5 at the start and a gain of less than 15.0f. That is only an upper bound, so a gain of zero passes, and so does a negative gain, where the opponents stand still and the player closes in. The point of these tests is that the opponents launch no harder than the starting car, and that says little if they may not launch at all.

Suppose the player has 2000 units to go and the leading opponent 1990, and three seconds later the values are the same. The gap is 10 both times, the gain is 0, and the present check from the back passes. With the new check the distance driven is 0 for both, which is not greater than 1, so both expectations fail. If the later values are 1950 and 1935 instead, the gap goes from 10 to 15 and the gain is 5. The existing limit holds, and the distances driven are 50 and 55, so the new check passes too.

I keep the two remaining distances in StartPlaces and turn gapToLeader into a member function that subtracts them. The old checks then compute the same difference from the same two values, and the gap cannot disagree with the distances it comes from. A lower bound on the gain would be the smaller change, but it would be wrong: the player may legitimately launch as well as the opponents or better, so a gain around zero or below it is no fault. Only each side's own progress answers the question.

Remaining distance falls as a car drives towards the finish, so the progress is the value at the start minus the later one. I ask for more than one unit instead of more than zero, because a car that merely settles on its wheels could shift its distance slightly. One unit is also far below what three seconds of driving should give. The opponents' acceleration is drawn from 5 agent units upwards, which probably means around twenty units of road in that time. The limit therefore separates standing from driving and does not become a second, hidden rule about how hard a car launches.

The smallest opponent distance may belong to a different opponent in the second standing. That does no harm, because the minimum can only drop if some opponent has moved forward. It does mean that the check speaks for the front of the field and not for each opponent. I prefer that here, since a car further back could be held up behind another one for reasons that have nothing to do with the launch, and the existing checks look at the leading opponent as well.

The check sits in one helper on the fixture, because both tests need the same two expectations and the same limit. It uses EXPECT_GT, so a failure on one seed does not end the loop, and the SCOPED_TRACE in the loop still names the seed. Each expectation carries its own message, so the output says whether the player's car or the opponents stayed on the grid. No further race has to be simulated, because both tests already have the two standings at hand. The comment at the top also has to mention the new requirement, since it describes what the tests demand.

@@ -1,6 +1,8 @@
 // Off the line at career level 0 the opponents launch no harder than the starting car: with
 // "Start first" the player still leads three seconds after the start, and from the back of
 // the grid the car in front pulls away by little. The player's car runs straight on, untouched.
+// In both cases the player and the front of the opponents' field must have driven off by then:
+// cars that stay on the grid keep their places and gaps too, and that is no gentle launch.
 #include <algorithm>
 
 #include "race/car_info.h"
@@ -10,8 +12,12 @@
 namespace {
 
 struct StartPlaces {
-  int place;         // the player's place
-  float gapToLeader; // player's remaining distance minus the leading opponent's, units
+  int place;              // the player's place
+  float playerRemaining;  // the player's remaining distance, units
+  float leaderRemaining;  // the leading opponent's remaining distance, units
+
+  // Player's remaining distance minus the leading opponent's: negative while the player leads.
+  float gapToLeader() const { return playerRemaining - leaderRemaining; }
 };
 
 class RaceStartTest : public WorldTest {
@@ -32,11 +38,23 @@
     auto standing = [&] {
       float leader = 1e9f;
       for (size_t j = 1; j < cars.carInfo.size(); ++j) leader = std::min(leader, cars.carInfo[j]->RemainingDistance());
-      return StartPlaces{cars.getOrder(0), cars.carInfo[0]->RemainingDistance() - leader};
+      return StartPlaces{cars.getOrder(0), cars.carInfo[0]->RemainingDistance(), leader};
     };
     const StartPlaces atStart = standing();
     simulate(3.0f);
     return {atStart, standing()};
+  }
+
+  // Between the two standings the player's car and the front of the opponents' field have both
+  // moved on. The leading opponent may have changed; the field's smallest remaining distance
+  // still only falls when an opponent drives.
+  static void expectDrivenOff(const StartPlaces& atStart, const StartPlaces& later) {
+    // More than a car settling on its wheels, far less than three seconds of driving.
+    constexpr float leftTheGrid = 1.0f;
+    EXPECT_GT(atStart.playerRemaining - later.playerRemaining, leftTheGrid)
+        << "the player's car stayed on the grid";
+    EXPECT_GT(atStart.leaderRemaining - later.leaderRemaining, leftTheGrid)
+        << "the opponents stayed on the grid";
   }
 };
 
@@ -45,8 +63,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     SetUp();
     const auto [atStart, later] = startLevelZero(seed, true);
-    EXPECT_LT(atStart.gapToLeader, 0.0f) << "the grid puts the player in front";
+    EXPECT_LT(atStart.gapToLeader(), 0.0f) << "the grid puts the player in front";
     EXPECT_EQ(later.place, 1);
+    expectDrivenOff(atStart, later);
     TearDown();
   }
 }
@@ -58,7 +77,8 @@
     const auto [atStart, later] = startLevelZero(seed, false);
     EXPECT_EQ(atStart.place, 5) << "the grid puts the player at the back";
     // An agent let loose reaches 60 units/s within a second and gains 50 units or more here.
-    EXPECT_LT(later.gapToLeader - atStart.gapToLeader, 15.0f);
+    EXPECT_LT(later.gapToLeader() - atStart.gapToLeader(), 15.0f);
+    expectDrivenOff(atStart, later);
     TearDown();
   }
 }
